The colour sheet shows each named colour and the accent as a filled swatch with its name, which says nothing about how that colour reads as text on the window background. Please show each swatch's contrast ratio with that background next to its name, in both the light and the dark rendering, so a reviewer can spot a weak colour without measuring pixels.

The sheet paints a rounded 150 by 44 swatch for each named colour and writes the name below it in the palette's WindowText colour. The accent repeats the same drawing calls at x = 20, y = 290. Since the label is always in WindowText, it looks equally legible under every swatch. A large filled area also hides the problem: a pale colour can look fine as a block and still be hard to read as text. Secondary and tertiary labels are text colours by purpose, so this is what a reviewer needs to know about them.

Colors already declares what I need. contrast() gives the accessibility ratio from 1 to 21 but expects opaque colours, and composite() gives a translucent colour as it shows over an opaque one. I composite each colour over the palette's Window colour first, then measure the result against that same Window colour. An opaque colour should come through composite() unchanged, so one path serves both sorts. I considered drawing the name in the colour itself, but that leaves the judgement to the eye and makes a weak colour's name hard to read. Colors::readable() would not help either, because it adjusts the colour and so hides the weakness I want to show.

The figure goes on the name's line, aligned to the right of the same 150 by 20 rectangle. The swatch grid therefore keeps its 170 by 90 spacing, the accent stays at y = 290 and the legend below it does not move. The longest names, such as "secondary" and "separator", should leave room for a figure like "12.34:1" in the Callout font, though the rendered sheet is the place to confirm that. The named colours and the accent need identical treatment, so I move the drawing into one function, drawSwatch, instead of writing the measurement twice. It takes the palette as a parameter, and paintEvent passes the widget's current one, so the light and dark renderings each get their own figures.

As an example, take a black colour on a white window. Today the sheet shows the swatch and its name only; with the change, "21.00:1" stands at the right of the name. Black at half opacity on the same window composites to a mid grey and reads about 4:1, where measuring it as opaque black would wrongly suggest 21. I keep two decimals because 4.5 is the default minimum in Colors::readable(), and with one decimal a ratio of 4.46 would appear as 4.5 and seem to pass.

A low figure is not always a fault. The separator is meant for hairlines, so I print the ratio without marking any colour as failing. The sheet is a picture for review, so there is no assertion to add here. What deserves a look in both renderings is that all fifteen swatches carry a figure, that the names keep their place on the left, and that the translucent colours show plausible values.

@@ -55,7 +55,24 @@
     }
 };
 
-// The named colours, as swatches on the current palette.
+// Draws one swatch of the colour sheet with its top left corner at `corner`. Below it stand the
+// name on the left and, on the right, the contrast ratio that text of this colour has on the
+// window background. A translucent colour is measured as it shows over that background.
+void drawSwatch(QPainter& painter, const QPalette& palette, const QPoint& corner, const QColor& color,
+                const QString& name) {
+    const QColor background = palette.color(QPalette::Window);
+    const double ratio = Colors::contrast(Colors::composite(color, background), background);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRect(corner, QSize(150, 44)), 8, 8);
+    const QRect label(corner.x(), corner.y() + 48, 150, 20);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignLeft, name);
+    // Two decimals, so that a ratio just under 4.5 does not round up to it.
+    painter.drawText(label, Qt::AlignRight, QStringLiteral("%1:1").arg(ratio, 0, 'f', 2));
+}
+
+// The named colours, as swatches on the current palette, each with its contrast ratio.
 class ColorSheet final : public QWidget {
 protected:
     // Draws three blocks from top to bottom: the named colours, the accent swatch, then the legend
@@ -88,21 +105,15 @@
             // column 3 of row 2, at x = 530 and y = 200.
             const int x = 20 + (index % 5) * 170;
             const int y = 20 + (index / 5) * 90;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Colors::named(color, palette()));
-            painter.drawRoundedRect(QRect(x, y, 150, 44), 8, 8);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(x, y + 48, 150, 20), Qt::AlignLeft, QString::fromLatin1(name));
+            drawSwatch(painter, palette(), QPoint(x, y), Colors::named(color, palette()),
+                       QString::fromLatin1(name));
             ++index;
         }
         // The accent takes the fourth row, at y = 290. The 14 colours above fill three rows of
         // five with one place to spare; a sixteenth would be drawn over this swatch.
         const int y = 20 + 3 * 90;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::accent(palette()));
-        painter.drawRoundedRect(QRect(20, y, 150, 44), 8, 8);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(20, y + 48, 150, 20), Qt::AlignLeft, QStringLiteral("accent"));
+        drawSwatch(painter, palette(), QPoint(20, y), Colors::accent(palette()),
+                   QStringLiteral("accent"));
 
         // The file kinds as a legend draws them: symbol in the kind's tint, then its label.
         int kindIndex = 0;
